A whole-grid load through `load_columns` gives up when it could still finish. If the system cannot start another thread, `std::system_error` escapes instead of the columns being filled. The load also insists on two window buffers, even for a grid read in one window, and fails when the second cannot be had.

Such loads should complete, only more slowly, with the same node values and the same reports to `go_on`. Threads should be requested only for parts that have columns. When even one window buffer or the tiles cannot be had, the failure message should speak of one window.

`load_columns` returns a `RasterStatus`, so a caller expects either filled columns or a message with a reason. The driver calls it with a window size of `std::int64_t{4} << 20` and a `go_on` callback, and takes the result as a status. Two kinds of shortage do not fit that contract well today: a shortage of threads and a shortage of memory for the second window buffer.

The thread shortage is the clearer fault. Each read and each helper conversion is started with `std::async(std::launch::async, ...)`. With that policy the standard library must use a new thread, and it throws `std::system_error` when it cannot get one. Nothing in the function catches this, so the exception leaves `load_columns` although no read has failed. The work itself does not need a thread, because the calling thread already converts part 0 and could do the rest too.

The memory shortage is milder, but just as avoidable. `memory` is true only when both `stored[0]` and `stored[1]` provide `largest` bytes. The second buffer exists only so that window k + 1 can be read while window k is converted. Without it the load is slower but still possible. If `windows` has a single entry, `stored[1]` is never touched, since `k % 2` is always 0.

An example shows the cost. Suppose `windows` holds one window and `largest` is 24,000,000 bytes. The present lines claim 48,000,000 bytes for stored values, and if only the first half can be had they return "no memory for two windows of nodes". Under the new lines `windows.size() > 1` is false, `buffers` is 1 and 24,000,000 bytes are claimed. The window is read, converted and reported exactly as before.

For the threads I want one small helper, `start_work`, which tries `std::launch::async` and falls back to `std::launch::deferred` when `std::system_error` is thrown. A deferred future runs its work inside `get()` on the thread that calls it. The loop already calls `next.get()` for the read and `h.get()` for each helper, so its structure can stay as it is. Exceptions from the work itself are stored in the future and are not caught by the helper, so only the failure to start is absorbed.

I considered passing `std::launch::async | std::launch::deferred` instead. That leaves the choice to the library, which may defer even when threads are plentiful, and the overlap of reading and converting would then no longer be assured. Another candidate is `run_on_threads`, which already takes over the shares of threads that could not be had. It covers the conversion but not the read, which has to continue across two turns of the loop, so I prefer one mechanism for both.

The single-buffer case needs care, because window k + 1 would then be read into the memory that window k is being converted from. With one buffer, `start_work` is therefore told not to use a thread and the read is always deferred. It runs in `next.get()` at the start of the next turn, after every helper of window k has been joined. With two buffers and no free thread, the same deferral happens and is safe for the same reason.

The buffer index changes from `k % 2` to `k % buffers` in both `read` and `convert`. These two must agree, otherwise a conversion would look at a buffer that was never filled. With `buffers` equal to 2 the sequence is 0, 1, 0, 1 as today; with 1 it is always 0.

The order of the allocations matters as well. I claim the first buffer and all the tiles before trying for the second buffer. If the second came earlier, it could take the memory that a tile needs, and the load would fail for the sake of something optional. The first buffer and the tiles remain mandatory, and their absence is still reported before the first read. The message then has to say "no memory for a window of nodes", since two windows are no longer required.

Threads are also requested for nothing at present. When a window has 9 columns, `part_width` is 2 and `parts` is 8, the loop starts seven helpers, and parts 5 to 7 return at once because `j0 == j1`. That is wasteful when threads are scarce. The new `used` is (9 + 2 - 1) / 2 = 5, so helpers start for parts 1 to 4 and the calling thread takes part 0. Since `part_width` is rounded up from the widest window, `used` cannot exceed `parts`, and each part has its tile.

With that bound in the loop, the empty-part test inside `convert` has no case left to catch. For the example, part 4 gets `j0` = 8 and `j1` = 9, one column. A window always has at least one column, so part 0 is valid too. I state the condition in the comment on `convert`, because `unpack_rows` looks at the first column of its target and must not be handed an empty range.

Cancelling needs a small adjustment. Today the code calls `next.get()` so that the running read finishes before its buffer is destroyed. For a deferred read, `get()` would begin reading a window that nobody wants, which on a large grid means a pointless delay. Assigning an empty future handles both cases: giving up the state of a `std::launch::async` future waits for its thread, while a deferred one is dropped without running. The status "the load was cancelled" stays.

What a caller notices is limited. Node values come from the same `unpack` calls on the same windows, with the same column ranges, and `go_on` still gets k + 1 and the window count on the calling thread. With enough memory and threads, a load of several windows overlaps as it does now. A one-window load performs its read on the calling thread, which was only waiting for it anyway.

A test can use a small source whose `read_stored` produces known values and counts its calls. It should check every node for a grid of one window, for several windows, and for widths such as 9 that leave parts without columns. It should also check that a cancel after the first of several windows returns the cancelled status and makes at most one further read. The shortages themselves are harder to provoke; a process limit on threads or address space could probably do it where the platform allows, and the result should then be `ok()` with identical nodes.

@@ -2,7 +2,8 @@
  * Turns windows of a raster, read in the file's own sample type, row order and byte order, into
  * float nodes counted from the south. A RasterSource has read_stored fill a buffer, and unpack
  * converts it into rows or columns as the NodeTarget asks; load_columns takes a whole grid through
- * the same two steps, reading one window while it converts the one before. The read mutex guards
+ * the same two steps, reading one window while it converts the one before, or one after the other
+ * when memory or threads are short. The read mutex guards
  * the read and, in read_window, the two buffers the source owns. Separate functions derive the
  * axes, registration, height factor and longitude convention from the metadata, or a reason to
  * refuse the grid.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -284,12 +286,31 @@
     return windows;
 }
 
+// Starts `work` on a thread of its own, or defers it: deferred work runs inside get(), on the
+// thread that calls it, and never runs when the future is dropped. It is deferred when on_thread
+// is false and when the system has no thread to give. Exceptions of the work itself are kept in
+// the future and come out of get() either way.
+template <typename Work>
+auto start_work(bool on_thread, Work work) {
+    if (on_thread) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread to be had; the work is deferred below.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
 }  // namespace
 
-// Two buffers of stored values: one being filled, one being converted.  The
-// conversion of a window is shared by the cores, each a range of columns
+// Two buffers of stored values where possible: one being filled, one being
+// converted.  With one buffer (a grid of a single window, or no memory for
+// the second) each window is read after the one before it was converted.
+// The conversion of a window is shared by the cores, each a range of columns
 // with its own tile (the first touch of fresh column memory, which the
-// kernel zeroes, is then shared too).
+// kernel zeroes, is then shared too).  Work for which no thread can be had is
+// done by the calling thread.
 RasterStatus load_columns(RasterSource& source, float* const* columns, std::int64_t window_nodes,
                           const WindowsDone& go_on) {
     const RasterDescription& d = source.description();
@@ -312,58 +333,66 @@
     std::vector<RasterSource::Buffer> tiles(static_cast<std::size_t>(parts));
     std::vector<float*> targets(static_cast<std::size_t>(widest));
     // All memory is claimed before the first read, so a shortage is reported before any column is
-    // written.
-    bool memory = stored[0].get(largest) != nullptr && stored[1].get(largest) != nullptr;
+    // written. One buffer and the tiles are enough to load the grid.
+    bool memory = stored[0].get(largest) != nullptr;
     for (auto& t : tiles) memory = memory && t.get(static_cast<std::size_t>(16 * part_width) * sizeof(float)) != nullptr;
-    if (!memory) return source.read_failure("no memory for two windows of nodes");
-
-    // Windows alternate between the two buffers by the parity of k. Window k + 2 reuses the buffer
-    // of window k, and its read starts only after the conversion of k has been joined.
-    auto read = [&source, &windows, &stored](std::size_t k) {
+    if (!memory) return source.read_failure("no memory for a window of nodes");
+    // The second buffer only lets a read overlap a conversion. It is asked for last, so that it
+    // takes no memory the tiles need, and not at all for a single window.
+    const std::size_t buffers = windows.size() > 1 && stored[1].get(largest) != nullptr ? 2 : 1;
+
+    // Windows take the buffers in turn. With two, window k + 2 reuses the buffer of window k; with
+    // one, window k + 1 does. In both cases the read that reuses a buffer starts only after the
+    // conversion of k has been joined.
+    auto read = [&source, &windows, &stored, buffers](std::size_t k) {
         const Window& w = windows[k];
-        return source.read_stored_locked(w.r0, w.r1, w.c0, w.c1, stored[k % 2].data.get());
+        return source.read_stored_locked(w.r0, w.r1, w.c0, w.c1, stored[k % buffers].data.get());
     };
     // Converts one part of window k. The parts write to separate columns and have a tile each, so
-    // they need no lock; they share `targets`, which must not change while they run.
+    // they need no lock; they share `targets`, which must not change while they run. The part must
+    // have columns, because unpack_rows looks at the first column of its target.
     auto convert = [&](std::size_t k, std::int64_t part) {
         const Window& w = windows[k];
-        const std::int64_t j0 = std::min(w.c1 - w.c0, part * part_width);
+        const std::int64_t j0 = part * part_width;
         const std::int64_t j1 = std::min(w.c1 - w.c0, j0 + part_width);
-        // Rounding up can leave the last parts without columns. For 9 columns in 8 parts of width
-        // 2, parts 5 to 7 have none; they must stop here because unpack_rows looks at the first
-        // column of its target.
-        if (j0 == j1) return;
         NodeTarget out;
         out.columns = targets.data() + j0;
         out.tile = reinterpret_cast<float*>(tiles[static_cast<std::size_t>(part)].data.get());
-        source.unpack(stored[k % 2].data.get(), w.r1 - w.r0, w.c1 - w.c0, j0, j1, out);
+        source.unpack(stored[k % buffers].data.get(), w.r1 - w.r0, w.c1 - w.c0, j0, j1, out);
     };
-    std::future<RasterStatus> next = std::async(std::launch::async, read, std::size_t{0});
+    const bool overlap = buffers == 2;
+    std::future<RasterStatus> next = start_work(overlap, [&read] { return read(0); });
     for (std::size_t k = 0; k < windows.size(); ++k) {
-        // Waits for the read of window k. On failure no other read is running yet, as the next one
-        // is started only below.
+        // Waits for the read of window k, or does it here when it was deferred. On failure no other
+        // read is running yet, as the next one is started only below.
         RasterStatus s = next.get();
         if (!s) return s;
-        // Started before the conversion, so that reading and converting overlap; it fills the
-        // other buffer.
-        if (k + 1 < windows.size()) next = std::async(std::launch::async, read, k + 1);
+        // With two buffers the next read starts before the conversion, so that the two overlap; it
+        // fills the other buffer. With one buffer it must wait until this window is converted, so
+        // it is deferred to the get() of the next turn.
+        if (k + 1 < windows.size()) next = start_work(overlap, [&read, k] { return read(k + 1); });
         const Window& w = windows[k];
         // Each pointer is moved to the window's first row, because the conversion counts rows from
         // 0 within the window.
         for (std::int64_t c = w.c0; c < w.c1; ++c) targets[static_cast<std::size_t>(c - w.c0)] = columns[c] + w.r0;
+        // Rounding part_width up, or a narrow window at the edge, can leave the last parts without
+        // columns; no thread is asked for them. For 9 columns in 8 parts of width 2, 5 are used.
+        const std::int64_t used = (w.c1 - w.c0 + part_width - 1) / part_width;
         std::vector<std::future<void>> helpers;
-        for (std::int64_t part = 1; part < parts; ++part) helpers.push_back(std::async(std::launch::async, convert, k, part));
-        // The calling thread takes part 0 itself. The helpers are joined before the next turn
-        // rewrites `targets` and reuses this buffer.
+        for (std::int64_t part = 1; part < used; ++part)
+            helpers.push_back(start_work(true, [&convert, k, part] { convert(k, part); }));
+        // The calling thread takes part 0 itself, and in get() the parts that found no thread. The
+        // helpers are joined before the next turn rewrites `targets` and reuses this buffer.
         convert(k, 0);
         for (auto& h : helpers) h.get();
         // The callback runs on the calling thread after each window, with the windows done and
         // their total. Returning false ends the load as a failure, and the columns keep the nodes
         // written so far.
         if (go_on && !go_on(static_cast<std::int64_t>(k + 1), static_cast<std::int64_t>(windows.size()))) {
-            // The read of the next window runs on; wait for it before its
-            // buffer goes.
-            if (k + 1 < windows.size()) static_cast<void>(next.get());
+            // Giving up the future waits for a read that runs on a thread,
+            // so that it ends before its buffer goes; a deferred read is
+            // dropped and never done.
+            next = std::future<RasterStatus>();
             return source.read_failure("the load was cancelled");
         }
     }
